Make `peak_rss_MiB` independent of leftover output in the reference evaluator and lifetime planner benchmarks. When either one runs more than one iteration, the result of the previous iteration is still in memory while the next one is computed. The reported peak can therefore include two outputs instead of one, and it changes with the iteration count the benchmark library happens to pick. Only one output should be held at a time, with its release kept out of the measured time. Timings, counters, error texts and the floor comparison should otherwise keep their present meaning.

The reference evaluator benchmark and `run_plan` share the same loop. Each declares a `std::optional` outside `for (auto _ : state)`, times one call, and move-assigns the result into that optional as the last statement of the iteration. The assignment is the only point at which the older value is dropped. From the second iteration on, the previous output is therefore still alive for the whole of the timed call, and it goes away only once its replacement is complete.

That matters because both functions report `peak_rss_mib()` right after the loop. That helper reads the process's peak resident set through `getrusage`, and the value never goes down. One moment with two outputs alive is enough to raise it for good, and nothing done after the loop can correct it. The iteration count is normally chosen by the benchmark library from the measured time, so a faster machine or a faster `compile` may run more iterations and report more memory for the same work. That is the wrong direction for a figure meant to describe the workload.

Take illustrative numbers for `run_plan`: a finished schedule occupies 40 MiB, and `compile` peaks at 100 MiB with its own result included. With one iteration, the present loop reports about 100. With two iterations, the first schedule is still held by `schedule` while the second `compile` runs, so the peak is about 140, unless the allocator happens to have spare pages that absorb the difference. If the optional is emptied before the call, the second iteration starts without the first schedule and the peak stays near 100. More iterations add no further output, because at most one is held at any time.

The smallest remedy is a `reset()` at the top of both loops. I prefer to move the loop into one function template, `run_single_stage`, because the two copies differ only in the output type and the call they time. The order of release, clock start, timed call and `SetIterationTime` is easy to get subtly wrong, and having it in one place with the reason beside it keeps the two benchmarks from drifting apart. Its comment points to `run_pipeline`, which follows the same rule but has several stages and a release timer of its own, so I leave that function alone.

The position of the release is the important detail. `output.reset()` comes before `start` is taken and outside `timer.time`, so freeing a large schedule counts neither towards the iteration time nor towards the stage's best time. This matches the present accounting, where the old value is destroyed by the assignment after `SetIterationTime`. The allocation count of the stage is also unaffected, since `StageTimer` counts only calls of operator new made during the timed call. Timings may still shift slightly, because the allocator can now reuse the freed memory in the next iteration.

Failure keeps its behaviour. The helper sets the iteration time first, then checks the result, calls `SkipWithError` with `to_string()` of the error, and returns `std::nullopt`. Both callers already return when the optional is empty, so no counters are set after a failure, just as today. On success the last iteration's output is returned, because the code after the loop still needs it for the size counters and for the floor copies.

The output type is an explicit template argument, while the result itself stays `auto`, so the helper relies only on what the loops already use: a truth test, `error()` and dereferencing. I also extend the opening comment of the file, since it explains how to read the peak memory and the rule about held output belongs with it.

The absolute peak is awkward to pin down in a test, since it depends on the allocator and the machine. A useful check is to run a planner workload in two separate processes, once with a single iteration and once with several, and compare `peak_rss_MiB`: the gap should no longer be about one schedule. The reference evaluator deserves the same comparison, though its output is only a vector of floats and the effect there is probably small.

@@ -2,7 +2,9 @@
 // pipeline once per iteration and reports, as counters, the fastest time of each stage, the
 // floor (one copy of the stage's output, fastest of three), their ratio, the output sizes and the
 // process's peak resident memory. The benchmark's own time is the pipeline's (plan + lowering).
-// Run one workload per process (bench/run.sh does) so that the peak memory is that workload's.
+// Run one workload per process (bench/run.sh does) so that the peak memory is that workload's. No
+// iteration runs while the output of the one before it is still held, so repeating a workload does
+// not raise its peak by a second output.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -114,6 +116,27 @@
   set_counter(state, "total_ms", plan_timer.best_ms() + exchange_timer.best_ms() + tiles_timer.best_ms());
   release();
   set_counter(state, "release_ms", release_timer.best_ms());
+}
+
+// Runs `stage` once per iteration under `timer`, as the benchmark's time, and returns the last
+// iteration's output; nothing when a run fails, which skips the benchmark with the error's text.
+// Each output is released, untimed, before the next run, as in run_pipeline: two of them alive at
+// once would raise the peak memory whenever there is more than one iteration.
+template <typename Output, typename Stage>
+std::optional<Output> run_single_stage(benchmark::State& state, StageTimer& timer, Stage&& stage) {
+  std::optional<Output> output;
+  for (auto _ : state) {
+    output.reset();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = timer.time(stage);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!result) {
+      state.SkipWithError(result.error().to_string().c_str());
+      return std::nullopt;
+    }
+    output = std::move(*result);
+  }
+  return output;
 }
 
 // ---- W1, W2: the encoder layer through the graph compiler ----
@@ -331,17 +354,8 @@
     input[i] = static_cast<float>(static_cast<int>((i * 37) % 101) - 50) / 50.0f;
 
   StageTimer timer;
-  std::optional<std::vector<float>> output;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto result = timer.time([&] { return encoder_reference(config, input, weights); });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!result) {
-      state.SkipWithError(result.error().to_string().c_str());
-      return;
-    }
-    output = std::move(*result);
-  }
+  const std::optional<std::vector<float>> output =
+      run_single_stage<std::vector<float>>(state, timer, [&] { return encoder_reference(config, input, weights); });
   if (!output) return;
   set_counter(state, "peak_rss_MiB", peak_rss_mib());
   const double s = static_cast<double>(config.sequence);
@@ -371,17 +385,8 @@
 void run_plan(benchmark::State& state, const Graph& graph) {
   const CompilerOptions options = planner_options();
   StageTimer timer;
-  std::optional<Schedule> schedule;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto compiled = timer.time([&] { return compile(graph, options); });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!compiled) {
-      state.SkipWithError(compiled.error().to_string().c_str());
-      return;
-    }
-    schedule = std::move(*compiled);
-  }
+  const std::optional<Schedule> schedule =
+      run_single_stage<Schedule>(state, timer, [&] { return compile(graph, options); });
   if (!schedule) return;
   set_counter(state, "peak_rss_MiB", peak_rss_mib());
   const ScheduleSize s = measure(*schedule);
